When a player earns the video reward on the coin reward screen, three times the offer is paid, but CoinText keeps showing the offered amount. The label contradicts the payout just when it should be celebrated. After the video, the label should quickly climb from the offer to the amount really paid and get there before the coins launch. Declining should look as it does today.

FlyCoinsCo is where a reward becomes final: it sets m_taken, plays the "Get" animation and the "Cash_Appear" sound, and after kFlyAfterGet passes the granted coin to the coin flight. It never touches CoinText. That label carries the offered amount, m_coin, whereas the video pays three times as much, so coin and the label disagree on that path. With an offer of 420, the label still reads "+420" while FlyCoin receives 1260.

FlyCoinsCo is the right place to correct this, because it knows both the offer and the granted amount, and it runs only once the reward is certain. Changing the label when the video button is pressed would be wrong, since a failed or abandoned video would leave a promise on the screen. Simply writing the final text would also be correct, but the 0.45 seconds before the launch are otherwise idle for the label, and a short climb makes the tripling easy to notice. I leave m_coin alone, because it means the offered amount and the climb needs it as its starting point.

I use the named Invoke that already schedules the flight. Scheduling every step up front would make the last text depend on the order in which calls that are due in the same frame run. Instead, each step schedules the next one, so the amounts always appear in rising order and the last text written is the granted amount. Six steps with 0.05 seconds between them need five waits, a nominal 0.25 seconds. Frame rounding can stretch each wait a little, and the remaining 0.2 seconds leave room for that. A static_assert ties the count to kFlyAfterGet, so that later tuning cannot make the nominal count outlast the pause unnoticed.

For an offer of 420 and a grant of 1260, the label goes through +560, +700, +840, +980, +1120 and +1260. For an offer of 300 and a grant of 900, it rises by 100 per step, from +400 to +900. The intermediate values use integer division, but at the last step the product divides exactly, so the count ends on the granted amount whatever the difference is. On a decline, coin equals m_coin, the count is skipped and the label is not written at all. The delay and the amount of the flight stay as they are on both paths.

A test should grant a video reward, advance past the count and expect "+1260" for an offer of 420, with m_coin still 420 and 1260 coins credited once the flight is over. A second test should decline and expect "+420" throughout. The callback captures the screen by raw pointer, just as the "fly" call does, and relies in the same way on Invoke being bound to the behaviour. The tripled amount can be one digit longer than the offer, so it still has to be checked that the label has room for it in the scene.

@@ -25,6 +25,23 @@
 
 // Pause between starting the "Get" animation and launching the coins.
 constexpr float kFlyAfterGet = 0.45f;
+
+// The label's count from the offered to the granted amount: number of amounts shown and the pause
+// between two of them. The count has to be over when the coins are launched.
+constexpr int kCountSteps = 6;
+constexpr float kCountStepTime = 0.05f;
+static_assert((kCountSteps - 1) * kCountStepTime < kFlyAfterGet);
+
+// Shows the amount of `step` (1 to kCountSteps) on the way from `from` to `to` and schedules the
+// next one. From 420 to 1260 the label reads 560, 700, 840, 980, 1120 and 1260. Each step schedules
+// its successor, so the amounts appear in order even when a frame takes long.
+void CountUp(CoinReward* screen, int from, int to, int step) {
+    const int shown = from + (to - from) * step / kCountSteps;
+    if (Text* t = screen->CoinText.get()) t->SetText("+" + std::to_string(shown));
+    if (step >= kCountSteps) return;
+    screen->Invoke("count", kCountStepTime,
+                   [screen, from, to, step] { CountUp(screen, from, to, step + 1); });
+}
 
 int CurrentLevel() { return GamePlay::Instance ? GamePlay::Instance->CurrentLevel() : 1; }
 
@@ -114,6 +131,9 @@
     m_taken = true;
     if (Animator* a = Anim.get()) a->Play("Get");
     if (AudioManager* audio = AudioManager::Instance) audio->PlaySound("Cash_Appear", 1);
+    // The label still shows the offer. After a video more than that is paid, so it climbs to the
+    // granted amount; on a decline the two are equal and it stays as it is.
+    if (coin != m_coin) CountUp(this, m_coin, coin, 1);
     Invoke("fly", kFlyAfterGet, [this, coin] {
         if (::pw::CoinFly* fly = CoinFly.get()) fly->FlyCoin(coin);
     });
